The event record tests try RemoveEventRecord outside the list only with index 5, well past the end. Cover the first index past the end and a negative one, for reading and overwriting too, plus overwriting from a null record. Refused calls must leave the records and waiting entries intact.

The list test calls RemoveEventRecord(5) on an object that has one record left, and it checks only that the answer is 0. Index 5 is far from the boundary, so a bounds check that is off by one still passes. If the function compared with i > eventRecordCount, index 5 would be refused while index 1, the first one past the end, would go through. A missing test for negative indexes would also go unnoticed. The header promises that RemoveEventRecord and GetEventRecord answer 0 outside the list, and that SetEventRecord does nothing for a null record or an outside index. These are the promises I want to pin down.

I extend the list test at the point where one record is left, because there index 1 is exactly the first index past the end and -1 lies just before the start. SetEventRecord returns nothing, so its refusal can only be seen in the object's state. I therefore copy record 0 beforehand and compare it byte for byte afterwards, which is safe because EventRecord is 237 words without padding. The stray record carries event 60, the hover event, so a write that slips through would probably show in hoverFlag as well. The count is asserted before the comparison, so the test never reads an empty list.

The return value alone does not show whether a refused removal disturbs the delayed list. In QueuedEntriesFollowTheirRecords three records with a delay of 1 second are already waiting, so I try indexes 3 and -1 there before the real removal. Both must answer 0, and DelayedActionCount() must still be 3. The existing expectation then carries further weight: after record 1 is removed, the log must still read 1 and 3.

With an off-by-one check as above, the present lines see 0 for index 5 and pass, while the new lines call RemoveEventRecord(1) on the one-record list and fail. I take the functions to follow their documented contract, so only coverage changes. I do not check what GetEventRecord leaves in out after a refusal, because the header does not specify it.

@@ -120,6 +120,20 @@
     EXPECT_EQ(o.RemoveEventRecord(1), 1);
     EXPECT_EQ(o.hoverFlag, 0);
     EXPECT_EQ(o.RemoveEventRecord(5), 0);
+    // One record is left, so index 1 is the first past the end; -1 lies before the start.
+    const EventRecord kept = o.eventRecords[0];
+    const EventRecord stray = Record(60);
+    for (int32_t outside : {1, -1}) {
+        EXPECT_EQ(o.GetEventRecord(outside, &out), 0) << outside;
+        EXPECT_EQ(o.RemoveEventRecord(outside), 0) << outside;
+        o.SetEventRecord(outside, &stray);
+    }
+    // A null record is refused as well, even for an index inside the list.
+    o.SetEventRecord(0, nullptr);
+    // None of these calls changes the count, the record or the hover flag.
+    ASSERT_EQ(o.eventRecordCount, 1);
+    EXPECT_EQ(std::memcmp(&kept, o.eventRecords, sizeof(EventRecord)), 0);
+    EXPECT_EQ(o.hoverFlag, 0);
     NztEventObject copy;
     copy.CopyEvents(&o);
     EXPECT_EQ(copy.eventRecordCount, 1);
@@ -665,6 +679,12 @@
         o.AddEventRecord(&r);
     }
     o.SendEvent(5, 0, 0, 0);
+    // Three records wait. An index outside the list removes nothing and drops none of their
+    // entries.
+    for (int32_t outside : {3, -1}) {
+        EXPECT_EQ(o.RemoveEventRecord(outside), 0) << outside;
+    }
+    EXPECT_EQ(DelayedActionCount(), 3);
     // Removing record 1 drops its waiting entry. The other two keep theirs and run in order.
     o.RemoveEventRecord(1);
     UpdateDelayedActions(1.0f);
